Several streaming tests compare the pictures the decoder delivers but never look at when they are due. After preroll, after a seek and after a type change on a sample, a picture carrying its neighbour's time passes. The repaint test ignores the stop time. The damaged-sample test only counts what follows, and sends it at times the damaged samples already used. Please have these tests pin start and stop times, and give the damaged stream times that only move forward. Also cover seeking back to the beginning, and a seek whose key picture is preroll.

The streaming tests exist to show that the right picture leaves the decoder at the right moment. In the lines I am looking at, most of them check half of that. The preroll test, the seek test and the type-change test compare bytes with `ExpectedRgb32`, and none of them reads `start` or `stop` of the samples it got. The damaged-sample test does not look at the samples at all; it only asks for `SampleCount()` to be 5.

That leaves a plausible class of faults unseen. A filter that keeps sample times in its own state can hand out a correct picture with stale or shifted times, and preroll, flushes and type changes are where such state is most likely to slip. In all three tests the bytes would still match, so the tests would stay green.

The seek test makes a concrete example. It sends the key picture at time 0 and the next two at `kFrame` and `2 * kFrame`. Suppose the decoder stamped them `kFrame`, `2 * kFrame` and `3 * kFrame`. Today the count is 3, the three byte comparisons hold, the flush count is 1 and the last segment is right, so the test passes. With the times checked, sample 0 fails at once, because its start is `kFrame` where 0 is expected.

The damaged-sample test has a fault of its own. The `damages` table has four entries and `start` begins at `kFrame`, so the damaged samples take `kFrame` to `4 * kFrame`. The loop afterwards computes its times from the unit index and sends unit 3 at `3 * kFrame`. That is the time the cut unit already had, and it lies before the last damaged sample. The stream therefore steps backwards without any flush, which is not what a broadcast with a few bad samples looks like.

The cause is that the later loop ignores `start`, although that variable already points one frame past the last damaged sample. If the loop carries on from there, unit 3 goes out at `5 * kFrame` and unit 7 at `9 * kFrame`. Every sample in the test then has a time of its own, and the order is strictly increasing. The units sent and the expected count of 5 stay as they are.

For the times I want one small check in the `Streaming` struct: given the recorded samples and a first start, each sample must have a time, start one frame after the previous one and last one frame. `RecordedSample` already carries `hasTime`, `start` and `stop`, so the sink needs nothing new. A second check builds on it for RGB32 output. It takes the expected count, the index of the first picture and the first start, and compares bytes and times together.

I considered writing the two extra comparisons into each loop instead. That is less to set up, but the same loop would then stand in the preroll, seek and type-change tests with small variations, and the next test could easily forget the times again. One call that asks for pictures and times together makes the complete check the shortest thing to write. The count has to be an assertion that leaves the helper, since the loop after it indexes the samples.

The damaged-sample test should use only the time check. Units 3 to 7 probably decode from references that the damaged data has spoiled, so their bytes need not match what ffmpeg makes of the clean stream. Demanding equality there would assert something the test never promised. What it can promise is that each later sample gives a picture, and that this picture comes at the time of its own sample.

The repaint test already compares bytes and `start`, and its expected list has irregular times because a picture appears twice. The regular one-frame step of the helper does not fit it, so I leave its loop alone and add the stop time there. A repaint is meant to repeat the last picture at its time. The decoder keeps both the start and the stop of the delivered sample for that purpose, so a repaint of picture 1 should run from `kFrame` to `2 * kFrame`.

The seek test covers only one direction today: from the beginning to a later key picture. Going back is at least as interesting, because anything the decoder remembers about the last picture or its time is then ahead of what arrives. After the forward seek I want the same graph to seek to unit 0, take three units from time 0, and show pictures 0 to 2 at their times. The last segment the sink saw must then start at 0.

I do not want to assert the flush count after that second seek. `ClearRecord()` runs before it, and whether that call also resets the count is a detail of the sink that would still have to be checked. The existing assertion of 1 stays where it is, after the first seek, and the segment start is enough to show that the second seek went through.

The other gap is a seek to a picture that is not a key picture. The source then has to begin at the key picture before it and mark what comes ahead of the target as preroll. Flush and preroll are tested separately so far, but not together. In the new case the key picture goes in as preroll at time 0, and the next two units follow at `kFrame` and `2 * kFrame`. Exactly two pictures must come out, starting with the one after the key picture and at `kFrame`. If the preroll picture were shown the count would be 3, and if it were dropped undecoded the bytes would differ.

Both seek tests need the same two steps: finding the next key picture and sending the flush with its new segment. I move these into the struct beside `SendUnit`, where they act on the same source and the same stream. The search still stops at the unit count when there is no key picture, so the existing guard that `key + 3` is below that count keeps protecting the loops.

In the type-change test the combined check covers both samples instead of only the second: picture 0 at time 0 and picture 1 at `kFrame`, the latter being the one that announces the coded height. After the refused type I also ask that the sink still holds two samples, because an error result alone does not show that nothing was passed on. No existing expectation is loosened by any of this, and the decoder itself stays untouched. The new expectations follow from each sample going out with its own times.

@@ -57,6 +57,36 @@
     unit.sync = u.idr;
     unit.preroll = preroll;
     return source->Send(unit);
+  }
+  // What a seek sends down: a flush and the segment that begins at the unit.
+  void Seek(size_t index) {
+    const size_t end = GeneratorStream(2).units.size();
+    source->Pin().DeliverBeginFlush();
+    source->Pin().DeliverEndFlush();
+    source->Pin().DeliverNewSegment(REFERENCE_TIME(index) * kFrame, REFERENCE_TIME(end) * kFrame, 1.0);
+  }
+  // The first key picture from `index` on, or the unit count when there is none.
+  static size_t KeyFrom(size_t index) {
+    const std::vector<AccessUnit>& units = GeneratorStream(2).units;
+    while (index < units.size() && !units[index].idr) ++index;
+    return index;
+  }
+  // The samples follow each other a frame apart from `start` on, each a frame long.
+  static void ExpectTimes(const std::vector<RecordedSample>& got, REFERENCE_TIME start) {
+    for (size_t i = 0; i < got.size(); ++i, start += kFrame) {
+      EXPECT_TRUE(got[i].hasTime) << "sample " << i;
+      EXPECT_EQ(got[i].start, start) << "sample " << i;
+      EXPECT_EQ(got[i].stop, start + kFrame) << "sample " << i;
+    }
+  }
+  // The sink of an RGB32 output holds `count` pictures, from picture `first`
+  // on, at the times from `start` on: the right picture at the wrong time fails.
+  void ExpectPictures(size_t count, size_t first, REFERENCE_TIME start) {
+    const std::vector<RecordedSample> got = sink->Samples();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(got[i].bytes, ExpectedRgb32(Pictures()[first + i])) << "picture " << first + i;
+    ExpectTimes(got, start);
   }
   static const std::vector<Bytes>& Pictures() {
     static const std::vector<Bytes> pictures = FfmpegPictures(GeneratorStream(2));
@@ -161,6 +191,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].bytes, ExpectedRgb32(Streaming::Pictures()[expected[i].first])) << "sample " << i;
     EXPECT_EQ(got[i].start, expected[i].second) << "sample " << i;
+    EXPECT_EQ(got[i].stop, expected[i].second + kFrame) << "sample " << i;
   }
 }
 
@@ -169,10 +200,9 @@
   ASSERT_EQ(s.Run(), S_OK);
   for (size_t i = 0; i < 3; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i) * kFrame, true), S_OK);
   for (size_t i = 3; i < 6; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i) * kFrame), S_OK);
-  const std::vector<RecordedSample> got = s.sink->Samples();
-  ASSERT_EQ(got.size(), 3u);
-  // The P pictures after the preroll decode from the pictures it carried.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].bytes, ExpectedRgb32(Streaming::Pictures()[3 + i])) << i;
+  // The P pictures after the preroll decode from the pictures it carried, and
+  // come at their own times.
+  s.ExpectPictures(3, 3, 3 * kFrame);
   const std::vector<long> events = s.g.PendingEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), EC_QUALITY_CHANGE), 1);
 }
@@ -182,21 +212,38 @@
   ASSERT_EQ(s.Run(), S_OK);
   for (size_t i = 0; i < 4; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i) * kFrame), S_OK);
   // The next key picture of the stream, as a seek would reach it.
-  const std::vector<AccessUnit>& units = GeneratorStream(2).units;
-  size_t key = 4;
-  while (key < units.size() && !units[key].idr) ++key;
-  ASSERT_LT(key + 3, units.size());
+  const size_t key = Streaming::KeyFrom(4);
+  ASSERT_LT(key + 3, GeneratorStream(2).units.size());
   s.sink->ClearRecord();
-  s.source->Pin().DeliverBeginFlush();
-  s.source->Pin().DeliverEndFlush();
-  s.source->Pin().DeliverNewSegment(REFERENCE_TIME(key) * kFrame, REFERENCE_TIME(units.size()) * kFrame, 1.0);
+  s.Seek(key);
   for (size_t i = key; i < key + 3; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i - key) * kFrame), S_OK);
-  const std::vector<RecordedSample> got = s.sink->Samples();
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].bytes, ExpectedRgb32(Streaming::Pictures()[key + i])) << i;
+  s.ExpectPictures(3, key, 0);
   EXPECT_EQ(s.sink->FlushCount(), 1);
   ASSERT_FALSE(s.sink->Segments().empty());
   EXPECT_EQ(s.sink->Segments().back(), REFERENCE_TIME(key) * kFrame);
+  // And back to the beginning, behind everything shown so far.
+  s.sink->ClearRecord();
+  s.Seek(0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i) * kFrame), S_OK);
+  s.ExpectPictures(3, 0, 0);
+  ASSERT_FALSE(s.sink->Segments().empty());
+  EXPECT_EQ(s.sink->Segments().back(), REFERENCE_TIME(0));
+}
+
+// A seek to a picture behind a key picture: the key picture comes as preroll,
+// is decoded for the ones after it and not shown.
+TEST(Streaming, SeekWithPrerollShowsThePictureSoughtFirst) {
+  Streaming s(Rgb32Type());
+  ASSERT_EQ(s.Run(), S_OK);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i) * kFrame), S_OK);
+  const size_t key = Streaming::KeyFrom(4);
+  ASSERT_LT(key + 3, GeneratorStream(2).units.size());
+  s.sink->ClearRecord();
+  s.Seek(key);
+  ASSERT_EQ(s.SendUnit(key, 0, true), S_OK);
+  ASSERT_EQ(s.SendUnit(key + 1, kFrame), S_OK);
+  ASSERT_EQ(s.SendUnit(key + 2, 2 * kFrame), S_OK);
+  s.ExpectPictures(2, key + 1, kFrame);
 }
 
 TEST(Streaming, DamagedSamplesAreSkippedAndStreamingGoesOn) {
@@ -213,16 +260,24 @@
   Bytes cut = units[2].data;
   cut.resize(cut.size() / 3);
   const Damage damages[] = {{ROW, Bytes(4000, 0x5A)}, {ROW, overwritten}, {ROW, cut}, {ROW, Bytes(3, 0)}};
+  // Each sample from here on, damaged or not, takes the next frame's time.
   REFERENCE_TIME start = kFrame;
   for (const Damage& d : damages) {
     CUnitSource::Unit unit{d.data, true, start, start + kFrame, false};
     EXPECT_EQ(s.source->Send(unit), S_OK) << "line " << d.line;
     start += kFrame;
   }
-  // Every later sample still gives a picture.
+  // Every later sample still gives a picture, at its own time. The bytes are
+  // not compared: these pictures may decode from damaged ones.
   s.sink->ClearRecord();
-  for (size_t i = 3; i < 8; ++i) ASSERT_EQ(s.SendUnit(i, REFERENCE_TIME(i) * kFrame), S_OK);
-  EXPECT_EQ(s.sink->SampleCount(), 5u);
+  const REFERENCE_TIME resumed = start;
+  for (size_t i = 3; i < 8; ++i) {
+    ASSERT_EQ(s.SendUnit(i, start), S_OK);
+    start += kFrame;
+  }
+  const std::vector<RecordedSample> got = s.sink->Samples();
+  EXPECT_EQ(got.size(), 5u);
+  Streaming::ExpectTimes(got, resumed);
 }
 
 TEST(Streaming, OutputHeightsItCannotServeSkipEverySample) {
@@ -262,12 +317,12 @@
   CUnitSource::Unit unit{u.data, true, kFrame, 2 * kFrame, u.idr, false, false, &coded};
   EXPECT_EQ(s.source->Send(unit), S_OK);
   EXPECT_EQ(s.decoder->inputHeight(), 180);
-  ASSERT_EQ(s.sink->SampleCount(), 2u);
-  EXPECT_EQ(s.sink->Samples()[1].bytes, ExpectedRgb32(Streaming::Pictures()[1]));
+  s.ExpectPictures(2, 0, 0);
   // A type it cannot decode is refused and ends the stream with an error.
   CMediaType foreign = VideoType(MEDIASUBTYPE_H264, 320, 180, 24, makeFourCC('X', 'V', 'I', 'D'));
   CUnitSource::Unit refused{u.data, true, 2 * kFrame, 3 * kFrame, false, false, false, &foreign};
   EXPECT_EQ(s.source->Send(refused), VFW_E_INVALIDMEDIATYPE);
+  EXPECT_EQ(s.sink->SampleCount(), 2u);  // the refused sample shows nothing
   const std::vector<long> events = s.g.PendingEvents();
   EXPECT_NE(std::find(events.begin(), events.end(), EC_ERRORABORT), events.end());
 }
